The session tests only look at the session from the host's side, and only through a few names. They do not check the local id and player count the session takes from a running game. They also do not check that a player who leaves the lobby drops out of the remote-player table at once, or that the session's own lookup still names a player who left the mission. A session that joined someone else's game, and shutting down while a game exists, are untested too. Please cover these cases on loopback, with every existing check kept.

The long test hosts as Nemo, lets two clients join and then asks for little of the session itself. With three players in the lobby, the only check is that `mpRemotePlayerName(3)` gives "Aronnax". At the end, all three name checks go through `simNetworkGame()->remotePlayerName`, which is the simulation's interface and not the session's own lookup. The `localPlayerId` and `playerCount` that the session copies from the game are not compared with anything at these points.

The header promises more than that. `mpSyncSession` copies the local id, the count, the slot and the remote-player table, and that table holds the lobby's other players until the start and the mission's players from then on. The rule therefore changes at the start of the mission, so I want a check on each side of that moment. The existing scenario already passes through both phases, so extending it is cheaper than building a second one.

A concrete case shows the gap. Suppose the table kept its row for id 3 after Aronnax left the lobby and lost it only when the mission started. Under the present lines, `players().size()` reaches 2, the test goes straight on to `chooseScenario`, and the later check for id 3 passes because the mission has started by then. Under the new lines, `mpRemotePlayerName(3)` is compared with `std::nullopt` before the scenario is chosen, so the stale "Aronnax" fails there. In the same place `playerCount` has to be 2 and id 2 has to be "Ondine".

The second half of the rule gets the matching check. After Ondine leaves the mission, the host's `players()` holds one entry, yet the session must still answer "Ondine" for id 2 and nothing for id 3. I ask `mpRemotePlayerName` for both, beside the existing checks through the simulation. The two lookups probably share their data, but they are separate entry points with separate callers, so pinning both costs two lines and assumes nothing about how they are connected.

Before each group of checks that reads the copied state in this test, I call `mpSyncSession()`. The existing name check works right after polling, so a poll probably copies the players already. Calling the function directly makes these checks about what the copy contains, not about when the last poll made it. It only copies from the game, so an additional call should not disturb the steps that follow.

I leave `playerSlot` out. The header calls it the local player's slot but does not say whether it counts from 0 or 1, and a test should not settle that by guessing. I also do not check `playerCount` after Ondine has left the mission, because the comment states the keep-after-leaving rule for the table only. For the local id I compare with `mpGame()->ownPlayerId()` on the host, since that is the value the session is meant to mirror.

The joined side needs its own test, because so far the installed game is always the host. There the host is an ordinary local object and the session holds the client. The lookup should then give "Nemo" for id 1, the local id should be 2, the lowest id a host hands out, and id 2 should have no remote name. I wait until the client is connected and the host's name has arrived, and not for a particular number of players at the client. The order in which a client learns of the host and of itself is a detail of the protocol that this test does not need.

Shutting down with a game present is the other missing behaviour. The header says that `mpShutdown` ends the game and tells the peers. For a joined session, I expect `mpGame()` to be null right away and the host's list to fall from 2 players to 1 once it polls. For a hosted one, I expect the shell and the simulation to see no game and the client's `hostState()` to go from `Welcomed` to `Left`. Asserting `Welcomed` first matters, since a client that was never welcomed would end up in a different state.

These tests need a host in three places, and in one of them the host must not be installed. So I move the hosting into the fixture as `hostAs`, which returns the game and reports the socket error when hosting fails. A helper that also installed the game would be shorter for two of the callers but useless for the joined session. The long test keeps its `ASSERT_NE(mpGame(), nullptr)`, and the error text now comes from the helper.

The move also improves a lifetime. At present the `FakeClock` is a local of the test body, while the installed game lives on until `TearDown` calls `mpResetState()`. The host's link keeps the clock by reference, so for that short stretch it refers to a destroyed object. Destroying the game probably never reads the clock, but there is no reason to depend on that. As a fixture member the clock outlives `TearDown`, and a locally held host is gone before the fixture is.

Timing is the remaining risk in loopback tests. Whatever depends on a message arriving goes through `test::pollUntil`, which is bounded, and the direct checks cover only state that is settled in this process by then. The opening comment of the file speaks of a hosted game only, so it has to mention a joined one as well. No product code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The network session: without a network game, and the remote-player table the replay log names
-// the other players' boats by, over a game hosted on loopback in this process.
+// the other players' boats by, over a game hosted or joined on loopback in this process.
 #include "multiplayer/mp_session.h"
 #include "multiplayer/multi_player_game.h"
 #include "multiplayer/support/loopback.h"
@@ -53,14 +53,22 @@
 // A game installed as the lobby installs it, ended with the test whatever the test's outcome.
 class HostedSession : public ::testing::Test {
 protected:
+    /// A game hosted on any free port, not installed yet; null (and a failure) when it cannot.
+    std::unique_ptr<MultiPlayerGame> hostAs(const char* name) {
+        NetError error;
+        auto game = MultiPlayerGame::host(name, 0, std::nullopt, clock_, error);
+        EXPECT_TRUE(game) << error.text();
+        return game;
+    }
     void TearDown() override { mpResetState(); }
+
+private:
+    FakeClock clock_; // outlives the installed game, which refers to it
 };
 
 TEST_F(HostedSession, TheMissionsPlayersAreNamedAfterTheyLeaveAndOnlyThey) {
-    FakeClock clock;
-    NetError error;
-    mpInstallGame(MultiPlayerGame::host("Nemo", 0, std::nullopt, clock, error));
-    ASSERT_NE(mpGame(), nullptr) << error.text();
+    mpInstallGame(hostAs("Nemo"));
+    ASSERT_NE(mpGame(), nullptr);
     const ScenarioFacts duel{4096, 0xC0FFEE, 2};
     const auto lookup = [&](const std::string&) { return std::optional<ScenarioFacts>(duel); };
     mpGame()->setScenarioLookup(lookup);
@@ -76,11 +84,19 @@
     };
     ASSERT_TRUE(test::pollUntil(pollAll, [&] { return mpGame()->players().size() == 3; }));
     EXPECT_EQ(mpRemotePlayerName(3), "Aronnax");
+    mpSyncSession();
+    EXPECT_EQ(mpSession().localPlayerId, mpGame()->ownPlayerId());
+    EXPECT_EQ(mpSession().playerCount, 3);
+    EXPECT_EQ(mpSession().remotePlayers.size(), 2u);
 
     // Aronnax leaves the lobby: the mission will number its first unit 3, which is nobody's boat.
     aronnax->leave();
     aronnax.reset();
     ASSERT_TRUE(test::pollUntil(pollAll, [&] { return mpGame()->players().size() == 2; }));
+    mpSyncSession();
+    EXPECT_EQ(mpSession().playerCount, 2);
+    EXPECT_EQ(mpRemotePlayerName(2), "Ondine");
+    EXPECT_EQ(mpRemotePlayerName(3), std::nullopt) << "who leaves the lobby leaves the table";
     mpGame()->chooseScenario({"Duel.scm", duel.size, duel.crc});
     ASSERT_TRUE(test::pollUntil(pollAll, [&] {
         const auto& players = mpGame()->players();
@@ -100,6 +116,45 @@
     EXPECT_EQ(simNetworkGame()->remotePlayerName(2), "Ondine");
     EXPECT_EQ(simNetworkGame()->remotePlayerName(3), std::nullopt);
     EXPECT_EQ(simNetworkGame()->remotePlayerName(1), std::nullopt) << "the own boat is named by its scenario";
+    mpSyncSession();
+    EXPECT_EQ(mpRemotePlayerName(2), "Ondine");
+    EXPECT_EQ(mpRemotePlayerName(3), std::nullopt);
+}
+
+TEST_F(HostedSession, AJoinedSessionNamesTheHostAndTellsHimWhenItEnds) {
+    const auto host = hostAs("Nemo");
+    ASSERT_TRUE(host);
+    NetError error;
+    mpInstallGame(MultiPlayerGame::join("Ondine", {0x7F000001, host->port()}, error));
+    ASSERT_NE(mpGame(), nullptr) << error.text();
+    const auto pollBoth = [&] {
+        host->poll();
+        mpPoll();
+    };
+    ASSERT_TRUE(test::pollUntil(
+        pollBoth, [&] { return mpGame()->connected() && mpRemotePlayerName(1) == "Nemo"; }));
+    mpSyncSession();
+    EXPECT_EQ(mpSession().localPlayerId, 2);
+    EXPECT_EQ(mpRemotePlayerName(2), std::nullopt) << "the local player is not a remote one";
+
+    ASSERT_EQ(host->players().size(), 2u);
+    mpShutdown();
+    EXPECT_EQ(mpGame(), nullptr);
+    EXPECT_TRUE(test::pollUntil([&] { host->poll(); }, [&] { return host->players().size() == 1; }));
+}
+
+TEST_F(HostedSession, ShuttingDownEndsTheGameAndTellsTheClient) {
+    mpInstallGame(hostAs("Nemo"));
+    ASSERT_NE(mpGame(), nullptr);
+    auto ondine = joinOnLoopback("Ondine");
+    ASSERT_TRUE(ondine);
+    ASSERT_EQ(ondine->hostState(), MultiPlayerGame::HostState::Welcomed);
+    EXPECT_TRUE(mpShellNetwork().gameExists());
+    mpShutdown();
+    EXPECT_FALSE(mpShellNetwork().gameExists());
+    EXPECT_EQ(simNetworkGame(), nullptr);
+    EXPECT_TRUE(test::pollUntil([&] { ondine->poll(); },
+                                [&] { return ondine->hostState() == MultiPlayerGame::HostState::Left; }));
 }
 
 } // namespace
